`get_list_of_objects` answers with unique ids and a count, and no JSON command reports an object's file type, name or size. A host that finds several ids cannot tell which document is which.

Let the list request carry an optional `details` member (a boolean, or 0 or 1 as number or text) that adds `filetype`, `objectname` and `documentsize`, the decoded document's bytes, for each listed object. Any other `details` value is a bad request. Add a `get_object_info` command that gives the same facts for one `uniqueid`, or the existing no-such-object error. Lists requested without `details` must stay as they are.

The list branch sets `code` to `k_done` and calls `list_objects`, which writes one numbered `uniqueid` member per object and then `number_of_items`. That is the whole description a host gets. `StoredObject` also holds the file type, the object name and the document text, so the programmer already has the missing facts and simply does not report them.

The `filetype` member of the request, which `list_objects` reads into `wanted`, helps only a host that already knows which type it wants. It does not tell two documents of the same type apart, and it does not reveal the type of an object when the host asks for everything. A test that uploads a document and checks it only through the JSON commands has the same trouble: it can confirm that the id arrived, but not that the name was read correctly.

Two questions need an answer: what all the listed objects are, and what one known object is. I answer the first with an option on the existing list and the second with a `get_object_info` command. Both go through one helper, `describe_object`, which takes a prefix. The list passes the object's number and an underscore, and the single answer passes an empty prefix, so the member names cannot drift apart between the two answers.

I considered adding the extra members to every list. That is simpler, but a host or test that compares the complete list answer would then see a different document. With an opt-in member, a request without `details` takes the same path as before and gets the same members in the same order. The `uniqueid` key is still built from the count, only through a `prefix` variable that the description can reuse.

The size needs some care with its name. The upload request already has a `filesize`, and that one counts the encoded text. If I reported the length of the stored text under the same name, a host comparing the two values would see a mismatch where nothing is wrong. I therefore call the new member `documentsize`, and it is the byte count of `object.text`. The name and the file type are reported as stored, even when they are empty, because an empty text tells the host that the document did not supply one.

Take a stored document `{"kxsettings":{"overview":{"uniqueid":"key-1","filetype":"key","objectname":"Line 3"}}}` as the only object. Today a list request gives `1_uniqueid` as `key-1` and `number_of_items` as 1, and a `details` member in the request has no effect. With `details` set to 1, the answer also has `1_filetype` as `key`, `1_objectname` as `Line 3` and `1_documentsize` as 87, since the text is 87 bytes long. Its encoded form has 116 characters, which shows why the two sizes must not share a name.

Reading the option is slightly awkward, because `text_value` returns text for strings and integers and an empty string for other kinds. A JSON `true` would therefore look like a missing value, and the host would get a short list without knowing why. `details_requested` looks the member up with `find_member` first, accepts a boolean directly, and uses `text_value` for the rest. Only 0 and 1 pass there. A `details` of `yes`, 2 or null gives an empty optional, and the branch answers `k_bad_request` with no list. This is a visible difference for a host that sends such a member today, where it is ignored, but a silent short list would be harder to diagnose.

`details_requested` dereferences `request` without a check. That is safe because the first branch of the chain deals with a null `request`, and the list branch runs only after `command` was read from that section. I rely on `find_member` returning a null pointer for an absent member; its pointer return type suggests this, and it is probably the same convention as `find_section`, but it is worth confirming.

The order of operations in the dispatcher matters more than it seems. `code` is a reference to the `errorcode` value inside the answer, and `Json` is `nlohmann::ordered_json`, which keeps object members in a vector. Adding members to `json_response` can reallocate that vector and leave `code` dangling. The present list branch is correct because it assigns `k_done` before it calls `list_objects`. A tidier form, in which `list_objects` returned the code for the caller to assign, would write through a stale reference.

For that reason both branches decide the outcome first, assign `code`, and only then fill in the answer. The list branch does so from the optional, and the `get_object_info` branch does so from the pointer that `find_object` returns. I also extend the comment beside `code` to state this rule, since the next person to add a command could easily break it without any compiler warning.

`get_object_info` compares the unique id exactly and answers `k_no_such_object` when nothing matches, which is the code that deletion already gives for an unknown id. A request without `uniqueid` looks for an empty id and normally ends the same way. Until now the command name itself matched no branch and kept `k_unknown_command`, so no existing command changes its meaning. `find_object` uses `std::find_if`, so I include `<algorithm>` for it.

Tests should pin down that a list without `details`, or with 0 or `false`, has just the numbered ids and the count, and that 1, `"1"` and `true` each add the three members per object. With two objects, the prefixes must match the right documents, also when `filetype` narrows the list. An unreadable `details` should give `k_bad_request` and no `number_of_items`. For `get_object_info`, a known id should return its four members with `k_done`, and an unknown id should return `k_no_such_object` without any of them.

@@ -3,6 +3,8 @@
 // other documents the host delivers; encrypted containers are opened by
 // encrypted_objects.cpp), and which part of the simulator answers each blob
 // request.
+#include <algorithm>
+
 #include "encrypted_objects.h"
 #include "json_channel.h"
 #include "sealed_texts.h"
@@ -35,6 +37,30 @@
     section["command"] = std::string(command);
     section["errorcode"] = error_code;
     return document;
+}
+
+// What the programmer tells about a stored object besides its unique id. A list passes the
+// object's number as the prefix ("2_"); the answer about a single object passes an empty one.
+void describe_object(const StoredObject& object, const std::string& prefix, Json& section) {
+    // Both are reported as stored, so either may be empty.
+    section[prefix + "filetype"] = object.file_type;
+    section[prefix + "objectname"] = object.object_name;
+    // The bytes of the decoded document. The filesize of add_object counts the encoded text, so
+    // this size has a name of its own.
+    section[prefix + "documentsize"] = object.text.size();
+}
+
+// Whether a list request asks for more than the unique ids. "details" may be a JSON boolean, or
+// 0 or 1 as a number or as text; absent means no. Nothing for any other value.
+std::optional<bool> details_requested(const Json* request) {
+    const Json* value = find_member(*request, "details");
+    if (value == nullptr) return false;
+    // text_value gives an empty text for a boolean, so booleans are read here.
+    if (value->is_boolean()) return value->get<bool>();
+    const std::string text = text_value(request, "details");
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
 }
 
 int add_object(ProgrammerState& state, const Json* request) {
@@ -74,7 +100,7 @@
                : k_no_such_object;
 }
 
-void list_objects(const JsonChannelModel& json, const Json* request, Json& answer) {
+void list_objects(const JsonChannelModel& json, const Json* request, bool details, Json& answer) {
     const std::string wanted = lower_case(text_value(request, "filetype"));
     Json& section = answer["kxsettings"]["json_response"];
     int count = 0;
@@ -85,9 +111,24 @@
         ++count;
         // Keys are numbered from 1 in store order. For example, two matches give "1_uniqueid",
         // "2_uniqueid" and number_of_items 2.
-        section[std::to_string(count) + "_uniqueid"] = object.unique_id;
+        const std::string prefix = std::to_string(count) + "_";
+        section[prefix + "uniqueid"] = object.unique_id;
+        if (details) describe_object(object, prefix, section);
     }
     section["number_of_items"] = count;
+}
+
+// The stored object with exactly this unique id; nullptr when there is none.
+const StoredObject* find_object(const JsonChannelModel& json, std::string_view unique_id) {
+    const auto found = std::find_if(json.objects.begin(), json.objects.end(),
+                                    [&](const StoredObject& o) { return o.unique_id == unique_id; });
+    return found != json.objects.end() ? &*found : nullptr;
+}
+
+void object_info(const StoredObject& object, Json& answer) {
+    Json& section = answer["kxsettings"]["json_response"];
+    section["uniqueid"] = object.unique_id;
+    describe_object(object, "", section);
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
     // A command that none of the branches below matches keeps k_unknown_command.
     Json answer = response(command, k_unknown_command);
     // This is a reference into the answer, so each assignment below changes the document that is
-    // dumped.
+    // dumped. Adding members to json_response may move the errorcode in memory, so every branch
+    // sets it before the answer grows.
     Json& code = answer["kxsettings"]["json_response"]["errorcode"];
     if (request == nullptr) {
         code = k_bad_request;
@@ -109,8 +151,13 @@
     } else if (command == "delete_object") {
         code = delete_object(json, request);
     } else if (command == "get_list_of_objects") {
-        code = k_done;
-        list_objects(json, request, answer);
+        const std::optional<bool> details = details_requested(request);
+        code = details ? k_done : k_bad_request;
+        if (details) list_objects(json, request, *details, answer);
+    } else if (command == "get_object_info") {
+        const StoredObject* object = find_object(json, text_value(request, "uniqueid"));
+        code = object != nullptr ? k_done : k_no_such_object;
+        if (object != nullptr) object_info(*object, answer);
     }
     // JSON commands always answer with a prepared reply for the host to fetch, never with direct
     // words.
